The record tests should catch mix-ups of fields and signatures before anyone reworks the ZIP record encoding and decoding for speed. Today several fields of the same width share a value in the golden records, so exchanging their offsets goes unnoticed. Only one damaged signature is tried, and only for the local header. The local header derived from a central record is checked on just two fields. We want each record type tested with distinct values in its same-width fields, refusal of any single-bit signature damage, and a full comparison of the derived local header. Existing checks must stay.

Encoding and decoding of the three record types probably runs at least once per archive member, so it is the natural target for any speed work on this format. This test has no hot path of its own, and making its string helpers faster would gain nothing useful. What it can do for that path is make a faster codec safe to write. A rewrite that replaces field-by-field stores with wider copies would most easily get an offset or the signature comparison wrong, and those are the two places where the present checks are weak.

The first weakness is shared values. In the central record both sizes are 5, method and disk_start are both 0, and mod_time, name_length and internal_attributes are all 1. In the local header flags and extra_length are both 0. In the end record the two entry counts are both 2 and the two disk numbers are both 0. If the encoder exchanges the offsets of two such fields, the golden bytes come out the same.

The round trip does not close that hole. EXPECT_EQ(back, r) compares every field through the defaulted operator==, but it compares values, and two exchanged fields that hold the same value still match. With different values, an encoder and a decoder that make the same exchange would still agree with each other, so it is the golden string that has to notice. That means the values must differ in the case where the golden string is checked, and a longer round trip alone would not be enough.

Take the two sizes of the central record as an example. With compressed_size and uncompressed_size both 5, the correct bytes are "05000000 05000000", and an encoder that exchanges them writes exactly the same. With compressed_size still 5 and uncompressed_size at 0x000A0B0C, the correct bytes are "05000000 0c0b0a00", while the exchanged ones are "0c0b0a00 05000000". The second encoding therefore fails at once on a mistake that passes today.

The second weakness is the signature. The local header test changes 504b0304 to 504b0305 and expects DecodeLocalHeader to return false, which exercises a single byte. A decoder that looked only at that fourth byte would pass. The central and end record tests have no refusal check in the lines I am touching, although the header promises that each decoder returns false when the signature is not the record's. Flipping each of the 32 signature bits in turn covers that promise for any single-bit damage. For instance, turning the first byte from 0x50 into 0x51 goes untried today, and it must now be refused by all three decoders.

The third gap is LocalHeaderFor. The comment there says that the shared fields must be carried across unchanged, but only version_needed and extra_length are compared. A version that forgot crc32, or took one size for the other, would pass. The header describes the result as having the same shared fields, so I build the expected LocalHeader with all ten of its fields and compare the whole struct. Because the central record has distinct sizes by then, a mix-up between them shows as well.

I prefer a second encoding in each test to overwriting the present values. The existing golden strings check things of their own, such as the disk numbers of an end record encoding as "0000 0000" when nobody sets them, and replacing the inputs would quietly lose that. Setting a few fields on the same object and encoding again keeps the old checks and limits the new code to the fields that matter. For the end record these are disk_number 3, directory_disk 1 and total_entries 0x0105, next to entries_on_disk 2 and comment_length 4. The expected string is then "504b0506 0300 0100 0200 0501 5c000000 00100000 0400".

The refusal check is the same for all three records, so I write it once as a small template. It takes the encoded array and the decoder, and it deduces both the record size and the record type from them, so a caller cannot pair an array with the decoder of another record size. It flips each bit back after the attempt, which matters for the local header: the existing check that sets out[3] to 0x05 runs afterwards and must still start from a valid signature, so that it fails on that byte alone. The bit number goes into the failure message, because a bare EXPECT_FALSE inside a loop would not say which bit was accepted.

Using distinct values does not require every number in a record to be unique across widths. A 16-bit field and a 32-bit field cannot simply trade places without shifting their neighbours, so it is enough that no two fields of the same width agree. The local header gets flags 0x0806 and extra_length 0x011C, both with two non-zero bytes, so that a lost high byte would show there too.

Two comments need mending along the way. The one on the central record credits the different lengths with exposing any swapped offsets, which holds only for the lengths themselves. The one on the end record says that the disk numbers stay at zero, which is true only of the first encoding. Nothing outside this test changes, and every new expectation follows from the layouts and contracts that the header documents.

@@ -32,6 +32,20 @@
     out += kDigits[p[i] & 15];
   }
   return out;
+}
+
+// Flips each of the 32 signature bits in turn and expects decode to refuse the record every time.
+// bytes holds an encoded record and is left as it was.
+template <size_t N, typename Record>
+void ExpectSignatureChecked(uint8_t (&bytes)[N],
+                            bool (*decode)(std::span<const uint8_t, N>, Record*)) {
+  for (size_t bit = 0; bit < 32; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    Record record;
+    bytes[bit / 8] ^= mask;
+    EXPECT_FALSE(decode(std::span<const uint8_t, N>(bytes), &record)) << "signature bit " << bit;
+    bytes[bit / 8] ^= mask;
+  }
 }
 
 // Each expected group is one field in byte order: version 20 gives "1400", and the uncompressed
@@ -56,6 +70,15 @@
   ASSERT_TRUE(DecodeLocalHeader(std::span<const uint8_t, kLocalHeaderSize>(out), &back));
   // The round trip relies on the defaulted operator==, which compares every field.
   EXPECT_EQ(back, h);
+  // Above, flags and extra_length are both 0, so swapping their offsets would not show.
+  h.flags = 0x0806;
+  h.extra_length = 0x011C;
+  EncodeLocalHeader(h, std::span<uint8_t, kLocalHeaderSize>(out));
+  EXPECT_EQ(Hex(out, sizeof out),
+            Fields("504b0304 1400 0608 0800 2a6b 8c5a 78563412 02010000 00801600 0900 1c01"));
+  ASSERT_TRUE(DecodeLocalHeader(std::span<const uint8_t, kLocalHeaderSize>(out), &back));
+  EXPECT_EQ(back, h);
+  ExpectSignatureChecked(out, DecodeLocalHeader);
   // Changes the signature bytes from 504b0304 to 504b0305, so decoding must fail on the signature
   // alone.
   out[3] = 0x05;
@@ -63,7 +86,8 @@
 }
 
 // version_needed 0x0314 has both bytes set, to show that neither byte is lost; the lengths 1, 2
-// and 3 are all different, so two swapped offsets would show up in the golden bytes.
+// and 3 are all different, so two swapped length offsets would show up in the golden bytes. In the
+// second encoding no two fields of the same width agree, so that holds for the other fields too.
 TEST(ZipFormatTest, CentralRecordGoldenBytes) {
   CentralRecord r;
   r.version_made_by = 20;
@@ -93,9 +117,35 @@
   // and the extra field length included.
   EXPECT_EQ(LocalHeaderFor(r).version_needed, 0x0314);
   EXPECT_EQ(LocalHeaderFor(r).extra_length, 2);
-}
-
-// The disk numbers stay at their zero defaults, so the first two fields encode as "0000 0000".
+  // Above, both sizes are 5, method and disk_start are 0, and mod_time, name_length and
+  // internal_attributes are 1.
+  r.method = kMethodImploded;
+  r.mod_time = 0x6B2A;
+  r.uncompressed_size = 0x000A0B0C;
+  r.disk_start = 4;
+  r.internal_attributes = 7;
+  EncodeCentralRecord(r, std::span<uint8_t, kCentralRecordSize>(out));
+  EXPECT_EQ(Hex(out, sizeof out), Fields("504b0102 1400 1403 0800 0600 2a6b 2100 bebafeca 05000000 "
+                                         "0c0b0a00 0100 0200 0300 0400 0700 20000000 04030201"));
+  ASSERT_TRUE(DecodeCentralRecord(std::span<const uint8_t, kCentralRecordSize>(out), &back));
+  EXPECT_EQ(back, r);
+  ExpectSignatureChecked(out, DecodeCentralRecord);
+  LocalHeader expected;
+  expected.version_needed = 0x0314;
+  expected.flags = 0x0008;
+  expected.method = kMethodImploded;
+  expected.mod_time = 0x6B2A;
+  expected.mod_date = 0x0021;
+  expected.crc32 = 0xCAFEBABE;
+  expected.compressed_size = 5;
+  expected.uncompressed_size = 0x000A0B0C;
+  expected.name_length = 1;
+  expected.extra_length = 2;
+  EXPECT_EQ(LocalHeaderFor(r), expected);
+}
+
+// The disk numbers start at their zero defaults, so the first two fields encode as "0000 0000"
+// until the second encoding sets them.
 TEST(ZipFormatTest, EndRecordGoldenBytes) {
   EndRecord e;
   e.entries_on_disk = 2;
@@ -109,6 +159,15 @@
   EndRecord back;
   ASSERT_TRUE(DecodeEndRecord(std::span<const uint8_t, kEndRecordSize>(out), &back));
   EXPECT_EQ(back, e);
+  // Above, the entry counts are both 2 and the disk numbers both 0; now no two fields agree.
+  e.disk_number = 3;
+  e.directory_disk = 1;
+  e.total_entries = 0x0105;
+  EncodeEndRecord(e, std::span<uint8_t, kEndRecordSize>(out));
+  EXPECT_EQ(Hex(out, sizeof out), Fields("504b0506 0300 0100 0200 0501 5c000000 00100000 0400"));
+  ASSERT_TRUE(DecodeEndRecord(std::span<const uint8_t, kEndRecordSize>(out), &back));
+  EXPECT_EQ(back, e);
+  ExpectSignatureChecked(out, DecodeEndRecord);
 }
 
 // Second 21 packs as 10 and reads back as 20, and hundredths 50 come back as 0; the year is stored
